The install wait's tests ask for polls 1000 ms apart and nothing else, and they compare the text and order of the written lines but not the moment at which each appears. A wait that ignored the interval it was given, or that held back the lost-contact warning until after a pause, would still pass. The tests should try shorter and longer intervals, with running installs and with outages. They should also check when lines appear in the outcome table, the outage table and the hanging-poll test, because someone watching an install relies on prompt news.

The helper `run_wait` hands `wait_for_terminal` a literal `1000ms` as its poll interval. Its own parameters are the script, the limit in seconds and the request time, so a test that goes through it has no way to ask for a different pause. The interval is nevertheless a real argument of the function under test. If the wait dropped that argument and always slept for one second, the sleep checks in the two tables would still be satisfied, because they expect `1000ms` as well.

The second gap concerns time. Both callbacks write into a single `std::ostringstream`, and `WaitRun` keeps only the finished text. That proves which lines were written and in what order, but not when. The fake clock knows the time at each callback, and the helper throws that knowledge away. A progress line or a warning that is written after the following sleep instead of before it gives exactly the same string.

This matters most for the lost-contact warning. `wait.h` says that the callback is called with the first failed poll of an outage that the wait rides out, and that a failed poll is tried again at the given interval. Someone in front of a terminal needs the message while the service is silent. Both promises can be stated in fake-clock time, so I want the tests to state them that way.

Take an outage of three failed polls followed by a completed answer, with instant requests. The polls fall at 0, 1, 2 and 3 s. Today the test compares `kWarnA + kCompleted`, and it would accept a warning written at 0 ms or at 1000 ms alike. With the time of each line recorded, the expected value is 0 ms for the warning and 3000 ms for the completed line, so a warning that comes one pause late fails.

For the interval, take an install that stays running, with a limit of 1 s and a pause of 250 ms. Polls at 0, 250, 500, 750 and 1000 ms make five, and the result is a timeout. A wait with a built-in second would poll only at 0 and 1000 ms, which makes two. The present helper cannot express this input at all, whereas with a `poll_interval` parameter it becomes one row of a table.

I give that parameter a default of `1000ms` and put it after `request_time`. Calls that pass only a script and a limit, or those two and a request time, therefore keep their meaning. I considered making the interval a required argument, but the outage table counts its polls in whole seconds and is easier to read without a repeated constant. A second helper just for intervals would duplicate the scripted source and the callbacks.

For the times, I add `line_times` to `WaitRun`, next to `lines`. A small lambda pushes the time elapsed since the start of the wait, and each callback calls it before it writes. I could instead put the time into the text in front of each line, but then the expected strings would no longer be the exact output of `print_progress_line` and `print_lost_contact_warning`. Keeping the two apart leaves the text comparison as strict as it is.

`FakeClock` moves only when the code under test sleeps or when the scripted source advances it, so writing a line costs no fake time. Its first reading is not zero, which is why I take `start` just before the call and subtract it. The difference is in the clock's own duration type, and `duration_cast` to milliseconds loses nothing here, because the request times and pauses are whole milliseconds.

In the outcome table, the loop can work out the expected times instead of listing them in each row. The first request ends after `request_time`, and each later one ends a pause and another request later. With requests of 400 ms and two polls, that gives 400 ms and 1800 ms. The comparison also covers the number of progress calls, so an answer that is swallowed or reported twice now fails, and that includes the answer on which the wait gives up.

In the outage table, I prefer to write the times out, because not every poll produces a line there. The row with two outages of 50 polls is the most telling one: the first warning comes at 0 s, the good answer at 50 s, the second warning at 51 s and the completed line at 101 s. The row with limit 0 expects no times, which matches its empty text. The rows keep their limits, poll counts, texts and errors.

The test with a hanging poll uses requests of 29 s and so far checks only that the wait fails after three polls. The first failure is known at 29 s, and at that point the wait still goes on, so one warning belongs there. I add its exact text and the time 29 000 ms. This separates the moment a request is sent from the moment it fails, which the instant requests in the outage table cannot do.

The new interval test needs rows where the pause does not divide the limit evenly. With a limit of 3 s and a pause of 2 s, the polls are at 0, 2 and 4 s, because the wait sleeps for the full interval even when less than that remains. For an outage from the start, the 60 s of `kLostContactLimit` are reached after 240 pauses of 250 ms, which makes 241 polls. With pauses of 7 s, the wait passes 56 s and ends at 63 s, on the tenth poll.

Another row uses requests of 100 ms and a pause of 500 ms, with a completed answer second. The lines then come at 100 and 700 ms, which shows that the pause starts when a request ends, not when it is sent. I keep away from a request that straddles a limit, where the result would depend on which end of the request is measured. That is a separate question, and a row for it would first need checking against the implementation.

Some rows of the interval table end with an outcome and others with an error. Instead of two optional fields, I compare one string: the name from `to_string` when the result is ok, otherwise `full_text()` of the error. Each row also compares the sleeps with `polls - 1` copies of its own interval. That is the direct check that the argument reaches the clock, while the poll count and the line times show its effect on the wait as a whole.

@@ -1,9 +1,9 @@
 /*
  * Runs the install wait loop against scripted answers and a fake clock, so limits of an hour cost
  * no real time. For the loop's tests, run_wait() feeds the script to wait_for_terminal(), counts
- * the polls, and gathers the sleeps, the written lines and the result for comparison. The
- * remaining tests check the progress line by itself and the mapping from outcomes to names and
- * exit codes.
+ * the polls, and gathers the sleeps, the written lines with the time of each, and the result for
+ * comparison. The remaining tests check the progress line by itself and the mapping from outcomes
+ * to names and exit codes.
  */
 #include "progress/wait.h"
 
@@ -39,12 +39,15 @@
   std::size_t polls;
   std::vector<std::chrono::milliseconds> sleeps;
   std::string lines;  // progress lines and lost-contact warnings, as written
+  // When each of those lines was written, counted from the start of the wait.
+  std::vector<std::chrono::milliseconds> line_times;
 };
 
 // Serves the scripted answers in turn (the last one repeats for ever), each request taking
-// `request_time` on the fake clock.
+// `request_time` on the fake clock. The wait is asked to pause for `poll_interval` between polls.
 WaitRun run_wait(const std::vector<Result<InstallProgress>>& script, std::uint64_t timeout_seconds,
-                 std::chrono::milliseconds request_time = 0ms) {
+                 std::chrono::milliseconds request_time = 0ms,
+                 std::chrono::milliseconds poll_interval = 1000ms) {
   FakeClock clock;
   std::size_t polls = 0;
   std::ostringstream err;
@@ -58,13 +61,27 @@
     ++polls;
     return answer;
   };
+  // The text alone can't show that a line came a pause too late, so its time is noted as well.
+  const auto start = clock.now();
+  std::vector<std::chrono::milliseconds> line_times;
+  const auto note_time = [&] {
+    line_times.push_back(
+        std::chrono::duration_cast<std::chrono::milliseconds>(clock.now() - start));
+  };
   // Both callbacks write to one stream, so the order of progress lines and warnings is checked
   // too.
   auto result = wait_for_terminal(
-      source, timeout_seconds, 1000ms,
-      [&](const InstallProgress& p) { print_progress_line(err, p); },
-      [&](const Error& cause) { print_lost_contact_warning(err, cause); }, clock);
-  return WaitRun{std::move(result), polls, clock.sleeps, err.str()};
+      source, timeout_seconds, poll_interval,
+      [&](const InstallProgress& p) {
+        note_time();
+        print_progress_line(err, p);
+      },
+      [&](const Error& cause) {
+        note_time();
+        print_lost_contact_warning(err, cause);
+      },
+      clock);
+  return WaitRun{std::move(result), polls, clock.sleeps, err.str(), std::move(line_times)};
 }
 
 TEST(WaitForTerminal, PollsUntilTerminalOrTimeLimit) {
@@ -156,6 +173,12 @@
     EXPECT_EQ(run.result->outcome, c.outcome);
     EXPECT_EQ(run.result->last.step, c.last_step);
     EXPECT_EQ(run.polls, c.polls);
+    // Each answer is reported as soon as its request ends, the last one included.
+    std::vector<std::chrono::milliseconds> answered;
+    for (auto end = c.request_time; answered.size() < c.polls; end += 1000ms + c.request_time) {
+      answered.push_back(end);
+    }
+    EXPECT_EQ(run.line_times, answered);
     // One sleep of the poll interval between polls, none after the last.
     EXPECT_EQ(run.sleeps, std::vector<std::chrono::milliseconds>(c.polls - 1, 1000ms));
   }
@@ -201,6 +224,7 @@
     std::uint64_t timeout;
     std::size_t polls;
     std::string lines;
+    std::vector<std::chrono::milliseconds> line_times;  // requests are instant: the poll's time
     std::string error;  // empty: the wait ends completed
   };
   // An outage ends the wait once 60 s have passed since its first failed poll. Down from the
@@ -209,18 +233,21 @@
   // not a timeout. Two outages of 50 polls each stay below 60 s, giving 50 + 1 + 50 + 1 = 102.
   const Case cases[] = {
       {"a short outage: one warning, then the install is followed to its end",
-       then(outage(3), {at(S::completed, "done")}), 3600, 4, kWarnA + kCompleted, ""},
-      {"down from the first poll for 60 s: the last error", outage(2), 3600, 61, kWarnA, "503 b"},
+       then(outage(3), {at(S::completed, "done")}), 3600, 4, kWarnA + kCompleted, {0ms, 3000ms},
+       ""},
+      {"down from the first poll for 60 s: the last error", outage(2), 3600, 61, kWarnA, {0ms},
+       "503 b"},
       {"60 s counted from the first failed poll, not from the start of the wait",
-       then({at(S::running, "r")}, outage(2)), 3600, 62, kRunning + kWarnA, "503 b"},
+       then({at(S::running, "r")}, outage(2)), 3600, 62, kRunning + kWarnA, {0ms, 1000ms}, "503 b"},
       {"the wait's own limit passes first", then({at(S::running, "r")}, outage(2)), 5, 6,
-       kRunning + kWarnA, "503 b"},
-      {"limit 0: one failed poll ends it, no warning", outage(1), 0, 1, "", "503 a"},
+       kRunning + kWarnA, {0ms, 1000ms}, "503 b"},
+      {"limit 0: one failed poll ends it, no warning", outage(1), 0, 1, "", {}, "503 a"},
       {"a good answer starts the count again and a new outage warns again",
        then(then(outage(50), {at(S::running, "r")}), then(outage(50), {at(S::completed, "done")})),
-       3600, 102, kWarnA + kRunning + kWarnA + kCompleted, ""},
+       3600, 102, kWarnA + kRunning + kWarnA + kCompleted,
+       {0ms, 50'000ms, 51'000ms, 101'000ms}, ""},
       {"any other failure during an outage ends the wait at once",
-       then(outage(2), {Error("failed to parse progress response: EOF")}), 3600, 3, kWarnA,
+       then(outage(2), {Error("failed to parse progress response: EOF")}), 3600, 3, kWarnA, {0ms},
        "failed to parse progress response: EOF"},
   };
   for (const auto& c : cases) {
@@ -228,6 +255,7 @@
     const WaitRun run = run_wait(c.script, c.timeout);
     EXPECT_EQ(run.polls, c.polls);
     EXPECT_EQ(run.lines, c.lines);
+    EXPECT_EQ(run.line_times, c.line_times);
     // Failed polls are tried again at the normal interval.
     EXPECT_EQ(run.sleeps, std::vector<std::chrono::milliseconds>(c.polls - 1, 1000ms));
     if (c.error.empty()) {
@@ -247,6 +275,47 @@
   const WaitRun run = run_wait({down("timed out")}, 3600, 29'000ms);
   ASSERT_FALSE(run.result.ok());
   EXPECT_EQ(run.polls, 3u);
+  // The warning comes when the first poll fails, not when it is sent and not a pause later.
+  EXPECT_EQ(run.lines,
+            "warning: lost contact with the local service (timed out); still waiting\n");
+  EXPECT_EQ(run.line_times, std::vector<std::chrono::milliseconds>{29'000ms});
+}
+
+TEST(WaitForTerminal, PausesForTheIntervalItIsGiven) {
+  using S = InstallState;
+  struct Case {
+    const char* what;
+    std::vector<Result<InstallProgress>> script;  // the last answer repeats
+    std::uint64_t timeout;
+    std::chrono::milliseconds request_time;
+    std::chrono::milliseconds interval;
+    std::size_t polls;
+    std::vector<std::chrono::milliseconds> line_times;
+    std::string end;  // the outcome's name, or the text of the error that ends the wait
+  };
+  // With 2 s between polls, limit 3 isn't reached at 2 s and the full pause follows, so the last
+  // poll is at 4 s. An outage ends the wait at the first poll 60 s or more after it began: 240
+  // pauses of 250 ms make exactly 60 s, and 9 pauses of 7 s make 63 s.
+  const Case cases[] = {
+      {"shorter than a second", {at(S::running, "r")}, 1, 0ms, 250ms, 5,
+       {0ms, 250ms, 500ms, 750ms, 1000ms}, "timeout"},
+      {"not cut short by the limit", {at(S::running, "r")}, 3, 0ms, 2000ms, 3,
+       {0ms, 2000ms, 4000ms}, "timeout"},
+      {"counted from the end of a request", {at(S::running, "r"), at(S::completed, "done")}, 3600,
+       100ms, 500ms, 2, {100ms, 700ms}, "completed"},
+      {"outage, short interval", {down("503")}, 3600, 0ms, 250ms, 241, {0ms}, "503"},
+      {"outage, long interval", {down("503")}, 3600, 0ms, 7000ms, 10, {0ms}, "503"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const WaitRun run = run_wait(c.script, c.timeout, c.request_time, c.interval);
+    EXPECT_EQ(run.polls, c.polls);
+    EXPECT_EQ(run.line_times, c.line_times);
+    EXPECT_EQ(run.sleeps, std::vector<std::chrono::milliseconds>(c.polls - 1, c.interval));
+    const std::string end = run.result.ok() ? std::string(to_string(run.result->outcome))
+                                            : run.result.error().full_text();
+    EXPECT_EQ(end, c.end);
+  }
 }
 
 TEST(PrintProgressLine, StateStepEmDashDetail) {
